The canvas label and drag payload tests leave several documented rules unchecked. On the label side, nothing checks the one-line clean-up directly, a custom name on a shape or icon, a blank name on any of the three helpers, or shape kinds other than the rounded rectangle. On the payload side, plain text arriving alone, the order of the two types, and an id surviving its mime data before a deferred delivery are unpinned. Please cover these cases, and let a failure in the shape, media or icon labels be reported separately from the shared title cases.

The label checks currently run as one long test. It loops over the title table, then carries straight on into a ShapeOverlay, a MediaOverlay and an IconOverlay. A broken icon title is therefore reported under TitlesFromNamesContentOrFallback, which says little about where the fault is. Coverage is also uneven: the media part climbs through every source up to the overlay's own name, while the shape part makes one check and the icon part never sets objectName.

The three helpers are public functions with one documented rule in common: the user's own name first, then a title from the content, then a numbered fallback. If iconOverlay stopped reading objectName, the present checks would stay green, because they only cover the unnamed case. The same holds for shapeOverlay. That is the gap I care about most on the label side, since a user would notice it at once in a picker.

I give shapes, media and icons a test each and leave the title table under its existing name. The alternative is a SCOPED_TRACE around each group inside the single test, which would improve the message but still report everything under one name. The groups share no state apart from the forty string, so separating them costs one repeated local in the media test, and I accept that.

The clean-up function normalized is only exercised indirectly, through title. Its contract is that line feeds become spaces and white space is then trimmed at both ends. I want it checked directly with " \tOne\ntwo\n ", which should give "One two", and with "One\n\ntwo", which should give "One  two" with two spaces. The second input separates the documented rule from a general collapsing of white space, a tempting simplification that would alter titles. A string of blanks should come out empty.

In the title table, the forty-character content is cut to 28, but no plain-letter case sits exactly on the limit. Content of 28 letters should come back whole, which catches an off-by-one that cuts too early. I also add a row where both a name and a content are present, "Name" and "Body", expecting "Name". Another row has a line feed inside the content, " One\ntwo ", expecting "One two", because the joined-name row covers names and not content.

For shapes, the present check on roundedRectangle expects "Rounded Rectangle" and stays as it is. After it I loop over allShapeOverlayKinds and compare each title with displayName of the same kind. Spelling out all the names as literals is possible, but I would be guessing strings that belong to the model, and the literal check already anchors one of them. The loop still has force: if a kind had an empty display name, the numbered fallback should take over and the comparison would fail.

Shape names then get two checks. " Hero\nbox " should become "Hero box", which proves that the name reaches the shared clean-up. A name of " \n" should count as absent, so the title returns to that of the kind. Under the present checks neither input is tried on a shape at all.

For media, the sequence ends at "Mine", the overlay's own name. I add the step back down: with objectName set to " \n" and the same asset, the title should be "Dancing cat". This matters because a blank name could wrongly drop all the way to "Overlay 2" if a helper tested only whether the optional holds a value. I deliberately do not pin what a blank Giphy title does, because neither the documented contract nor the existing checks settle it.

For icons, the own name should replace the whole composed title, including the number, so " My\nstar " with index 3 gives "My star". A blank name should bring back "SF Symbols / star 3". The odd but intended "SF Symbols /  3" with its double space stays pinned where it is, immediately before these checks.

On the payload side, the text table covers a bare "abc" with the raw flag on and off, but never an empty or blank text with the flag on. Both should give no id, since a bare id is the trimmed text and an empty one is not an id. I also add " abc\n" giving "abc", and "Brelvo-component:abc" with raw ids allowed, which should come back unchanged because the prefix match is case-sensitive. Two further rows fix the position and count of the prefix: "see brelvo-component:abc" gives nothing without raw ids, and a doubled prefix loses only its first copy.

The check on supportedContentTypes looks only at first(), so losing the plain text type would pass unnoticed. Comparing the whole list with the own type followed by "text/plain" is strictly stronger, so it can take the place of that check without loosening anything. I then ask the built payload for each of those formats, which ties the list a drop target uses to what a drag really offers. Comparing textForm with built->text() also keeps the public text form and the payload in step.

Reading from mime data needs the asymmetry between the two types pinned. Data under the own type may be a bare id, while plain text must carry the prefix. The present broken payload, with bytes that are not UTF-8, falls back to "brelvo-component:from-text" and yields "from-text". Setting its text to "bare-id" afterwards should yield nothing; otherwise any dragged sentence could pass as a component. A payload with only prefixed plain text should be accepted and give "text-id", and once own-type data "own-id" joins it, that should win.

The deferred read has a subtler rule. loadComponentId reads the id during the call and only delivers it later. The existing test keeps its QMimeData alive until the event loop has run, so an implementation that held a reference and read on delivery would still pass. In a real drop the mime data probably goes away once the drop handler returns, and such an implementation would then read freed memory.

So I add a test that queues "first", changes the same object's text to "changed", queues "second" from another payload, and destroys both before processEvents. The received list should be exactly "first" and "second", in that order. This fixes the moment of reading and the order of two deliveries to one context, and a late read would show up as "changed" or a crash. With two tests now relying on processEvents, the opening comment has to say so, and it should also describe the separate label tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how canvas objects get their display titles and how a component's id travels through
- * drag-and-drop mime data. The label cases run as a table through the shared title function, then
- * through the helpers for shapes, media and icons. The payload tests read ids from bare text, then
- * from mime data that was built, hand-made or broken. The last test covers the deferred read,
- * whose callback arrives only when processEvents runs, so it needs a live QCoreApplication.
+ * drag-and-drop mime data. The label cases start with the one-line clean-up, run as a table
+ * through the shared title function, then go through the helpers for shapes, media and icons, each
+ * in its own test. The payload tests read ids from bare text, then from mime data that was built,
+ * hand-made or broken. The last two tests cover the deferred read, whose callback arrives only
+ * when processEvents runs, so they need a live QCoreApplication.
  */
 #include <QCoreApplication>
 #include <QMimeData>
@@ -16,6 +17,14 @@
 
 namespace Label = CanvasObjectDisplayLabel;
 namespace Payload = CanvasComponentDragPayload;
+
+TEST(CanvasObjectDisplayLabel, NormalizesToOneTrimmedLine)
+{
+    EXPECT_EQ(Label::normalized(QStringLiteral(" \tOne\ntwo\n ")), "One two");
+    // Each line feed turns into a space of its own; inner runs of spaces are not collapsed.
+    EXPECT_EQ(Label::normalized(QStringLiteral("One\n\ntwo")), "One  two");
+    EXPECT_TRUE(Label::normalized(QStringLiteral(" \n\t ")).isEmpty());
+}
 
 TEST(CanvasObjectDisplayLabel, TitlesFromNamesContentOrFallback)
 {
@@ -41,6 +50,11 @@
         {"a name is joined, never shortened", QStringLiteral("  Two\nlines ") + forty, QString(),
          QStringLiteral("Two lines ") + forty},
         {"content is cut at 28", std::nullopt, forty, QString(28, u'x')},
+        {"content of exactly 28 stays whole", std::nullopt, QString(28, u'y'), QString(28, u'y')},
+        {"a name outranks content", QStringLiteral("Name"), QStringLiteral("Body"),
+         QStringLiteral("Name")},
+        {"content is joined too", std::nullopt, QStringLiteral(" One\ntwo "),
+         QStringLiteral("One two")},
         {"emoji sequences count once", std::nullopt, QString(27, u'a') + family + "tail",
          QString(27, u'a') + family},
         {"combining marks stay with their letter", std::nullopt, accented.repeated(30),
@@ -51,11 +65,27 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Label::title(c.custom, c.content, QStringLiteral("Text 3")), c.expected);
     }
-
+}
+
+TEST(CanvasObjectDisplayLabel, ShapesUseTheirNameOrKind)
+{
     ShapeOverlay shape;
     shape.kind = ShapeOverlayKind::roundedRectangle;
     EXPECT_EQ(Label::shapeOverlay(shape, 4), "Rounded Rectangle");
-
+    // Every kind has a display name, so the numbered fallback does not show for any of them.
+    for (const ShapeOverlayKind kind : allShapeOverlayKinds()) {
+        shape.kind = kind;
+        EXPECT_EQ(Label::shapeOverlay(shape, 4), displayName(kind)) << rawValue(kind).toStdString();
+    }
+    shape.objectName = QStringLiteral(" Hero\nbox ");
+    EXPECT_EQ(Label::shapeOverlay(shape, 4), "Hero box");
+    shape.objectName = QStringLiteral(" \n");
+    EXPECT_EQ(Label::shapeOverlay(shape, 4), displayName(shape.kind));
+}
+
+TEST(CanvasObjectDisplayLabel, MediaTakesTheHighestRankedSource)
+{
+    const QString forty(40, u'x');
     // Each step adds a source that outranks the one before: the numbered fallback, the asset's
     // file name cut at 28, the trimmed Giphy title, then the overlay's own name.
     MediaOverlay media;
@@ -67,12 +97,23 @@
     EXPECT_EQ(Label::mediaOverlay(media, &asset, 2), "Dancing cat");
     media.objectName = QStringLiteral("Mine");
     EXPECT_EQ(Label::mediaOverlay(media, &asset, 2), "Mine");
-
+    // A blank name gives way to the next source down, not straight to the numbered fallback.
+    media.objectName = QStringLiteral(" \n");
+    EXPECT_EQ(Label::mediaOverlay(media, &asset, 2), "Dancing cat");
+}
+
+TEST(CanvasObjectDisplayLabel, IconsUseTheirNameOrProviderAndTitle)
+{
     IconOverlay icon;
     icon.provider = IconOverlayProvider::sfSymbols;
     EXPECT_EQ(Label::iconOverlay(icon, QStringLiteral("star"), 3), "SF Symbols / star 3");
     // An empty icon name still keeps its separators, which leaves two spaces before the number.
     EXPECT_EQ(Label::iconOverlay(icon, QString(), 3), "SF Symbols /  3");
+    // The overlay's own name replaces the whole title, number included; a blank one does not.
+    icon.objectName = QStringLiteral(" My\nstar ");
+    EXPECT_EQ(Label::iconOverlay(icon, QStringLiteral("star"), 3), "My star");
+    icon.objectName = QStringLiteral(" \n");
+    EXPECT_EQ(Label::iconOverlay(icon, QStringLiteral("star"), 3), "SF Symbols / star 3");
 }
 
 TEST(CanvasComponentDragPayload, ReadsIdsFromEitherType)
@@ -95,6 +136,13 @@
         {"brelvo-component:   \n", true, std::nullopt},
         {"brelvo-component: abc", false, QStringLiteral(" abc")},
         {"Brelvo-component:abc", false, std::nullopt},
+        // A bare id is the whole trimmed text. The prefix counts only at the start, and only once.
+        {"Brelvo-component:abc", true, QStringLiteral("Brelvo-component:abc")},
+        {" abc\n", true, QStringLiteral("abc")},
+        {"", true, std::nullopt},
+        {" \n", true, std::nullopt},
+        {"see brelvo-component:abc", false, std::nullopt},
+        {"brelvo-component:brelvo-component:abc", false, QStringLiteral("brelvo-component:abc")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Payload::componentId(QString::fromUtf8(c.text), c.raw), c.expected) << c.text;
@@ -104,7 +152,11 @@
     EXPECT_EQ(built->text(), "brelvo-component:comp-1");
     EXPECT_EQ(built->data(Payload::contentType()), "brelvo-component:comp-1");
     EXPECT_TRUE(Payload::canAccept(*built));
-    EXPECT_EQ(Payload::supportedContentTypes().first(), "application/x-brelvo-component");
+    EXPECT_EQ(Payload::textForm(QStringLiteral("comp-1")), built->text());
+    EXPECT_EQ(Payload::supportedContentTypes(),
+              (QStringList{"application/x-brelvo-component", "text/plain"}));
+    for (const QString& type : Payload::supportedContentTypes())
+        EXPECT_TRUE(built->hasFormat(type)) << type.toStdString();
 
     QMimeData rawOwn;
     // Data under the component's own type may leave out the prefix, as in the table's bare case.
@@ -115,6 +167,17 @@
     broken.setData(Payload::contentType(), QByteArray("\xff\xfe", 2));
     broken.setText(QStringLiteral("brelvo-component:from-text"));
     EXPECT_EQ(Payload::readComponentId(broken), "from-text");
+    // Unlike the own type, plain text must carry the prefix.
+    broken.setText(QStringLiteral("bare-id"));
+    EXPECT_FALSE(Payload::readComponentId(broken));
+
+    QMimeData plain;
+    plain.setText(QStringLiteral(" brelvo-component:text-id\n"));
+    EXPECT_TRUE(Payload::canAccept(plain));
+    EXPECT_EQ(Payload::readComponentId(plain), "text-id");
+    // Once the own type is there as well, it outranks the text.
+    plain.setData(Payload::contentType(), "own-id");
+    EXPECT_EQ(Payload::readComponentId(plain), "own-id");
 
     QMimeData neither;
     neither.setData(QStringLiteral("image/png"), "x");
@@ -145,3 +208,23 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(received.size(), 1);
 }
+
+TEST(CanvasComponentDragPayload, DeliversTheIdsReadAtTheCallInOrder)
+{
+    QObject context;
+    QStringList received;
+    const auto append = [&](const QString& id) { received.append(id); };
+    auto first = std::make_unique<QMimeData>();
+    first->setText(QStringLiteral("brelvo-component:first"));
+    Payload::loadComponentId(*first, &context, append);
+    // The id was read during the call, so a later change to the data does not reach the callback.
+    first->setText(QStringLiteral("brelvo-component:changed"));
+    std::unique_ptr<QMimeData> second(Payload::mimeData(QStringLiteral("second")));
+    Payload::loadComponentId(*second, &context, append);
+    // Neither does the end of the data while both calls are still queued.
+    first.reset();
+    second.reset();
+    EXPECT_TRUE(received.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received, (QStringList{"first", "second"}));
+}
